GzipMember accepts a member whatever its first two bytes are. If the method and flag bytes happen to look right, data that is not gzip is inflated as if it were. Otherwise it is refused with a misleading message about the method or the flags, and two stray bytes just ask for more input. The class promises zlib's faults, found where zlib finds them. A wrong magic should therefore fail with "incorrect header check" as soon as the second byte is there, however the input is split. Valid members and the existing method and flag faults must behave as before.

The Fixed part of ReadFraming collects the ten bytes that begin each member into field_. It stops once at four bytes to judge field_[2], which must be 8, and field_[3], which must have no RESERVED bit set. Then it collects on to ten, takes the flags and starts headerCrc_. At no point does it look at field_[0] or field_[1], which hold the gzip magic 0x1f 0x8b. They enter the header CRC and are otherwise ignored.

That breaks what the class says of itself, namely that its faults and messages are zlib's for the same bytes and are found at the same place. When zlib is set to read gzip, it looks at the first two bytes before anything else and answers a wrong pair with "incorrect header check". Here that fault does not exist, so the same bytes produce a later fault, a different fault or no fault at all.

Take input that begins 50 4b 03 04, the start of a zip archive. Today Collect stops at four bytes, field_[2] is 3, and the result is "unknown compression method". That text suggests a gzip file with an exotic method, which is wrong. With the magic judged first, the call fails after two bytes with "incorrect header check", and next has moved by two bytes instead of four.

The worse case is 00 00 08 00 followed by any six bytes. Today the method is 8 and no reserved flag is set, so the ten bytes pass, headerCrc_ is computed over them, and NextHeaderPart moves on as if a gzip header had been read. Whatever follows is treated as deflate data. If it fails later, the message is about something far from the real cause, and if the data and trailer happen to be sound, a damaged member is accepted. With the new check it stops at the second byte.

Short input matters too. If the whole input is the two bytes 68 69, today's first stop is four, so Collect returns false and the step is NeedInput. The caller then has to treat the input as cut short, although it was never gzip. Judging at two bytes gives Failed at once. This is why I don't simply add a comparison to the existing block at four bytes: it would give the right message for longer input, but would find the fault later than zlib does and miss it entirely for input of two or three bytes.

So the fixed bytes need three stops, at two, four and ten, where there are now two. The present code writes the stop as a conditional in the Collect call and recognises the first stop by have_ == 4. A third stop in the same manner means a nested conditional and a second special block, with bare numbers that have to agree with each other. I prefer two small functions in the anonymous namespace: FixedStop, which says how far to collect from a given count, and FixedFault, which returns the message for the bytes present at a stop, or null. Both work on plain values, so they need no new member and the class declaration stays as it is.

The case for Part::Fixed then has a single shape. It collects to the next stop, asks for a fault, and returns More as long as have_ is below ten. Because Collect returns true just when have_ equals the size it was given, have_ is always exactly 2, 4 or 10 when FixedFault sees it, so a switch on those values is enough. At ten there is nothing left to judge, and the flags and header CRC are handled as they are now.

Splitting the input does not upset this. With one byte per call, have_ goes from 0 to 1 while the stop is 2, and Collect returns false. The second byte brings it to 2 and the magic is judged. If the input ends exactly there, the step is More, the next pass aims for four with nothing available, and the result is NeedInput. The stop is derived from have_ alone, and a stop is left behind as soon as it is reached, so nothing else has to be remembered between calls.

The order of the remaining faults has to survive. For 1f 8b 07 e0 both the method and the flags are bad, and today the method wins because it is tested first. FixedFault keeps that order, so the answer is still "unknown compression method", while 1f 8b 08 e0 still gives "unknown header flags set". Both are still found at the fourth byte. A valid header passes through one additional More inside the loop, which callers do not notice.

What a caller does notice is the earlier fault and its text for input with a wrong magic. GzipReader probably looks at the magic itself to tell a further member from trailing bytes, in which case nothing changes for it, but that still has to be checked. BlockMember and the fuzzing and speed programs begin a member and then inflate it, so they should be handing over real gzip headers, for which the outcome is the same.

Two comments need attention. The one at the top of the file describes how fields are carried across pieces and should now say at which counts the fixed header is judged. The one in Collect should mention that a field may be collected in stages with a growing size, because the fixed header now relies on that twice. The remark that the first completion stops at four bytes becomes false and has to go.

A test should pin down that 50 4b fails with "incorrect header check" after exactly two bytes taken, both in one piece and a byte at a time. It should do the same for 1f 00 and 00 8b, so that each magic byte is shown to count. A lone 1f must still ask for input. 1f 8b 07 00 and 1f 8b 08 e0 must keep their messages at four bytes, and a whole valid member fed a byte at a time must still reach MemberEnd.

@@ -2,9 +2,11 @@
  * Reads one gzip member as a state machine held in part_. Inflate alternates between handing out
  * what the Inflater has pending and advancing either ReadFraming, for header and trailer fields,
  * or the deflate decoder. field_ and have_ carry a field split across input pieces from call to
- * call, so input may come a byte at a time. Every header byte feeds headerCrc_ and every inflated
- * byte feeds crc_ and size_, so the trailer is checked against exactly what was handed out. Begin
- * must precede each member; after Fail, calls return Failed until Begin.
+ * call, so input may come a byte at a time. The fixed header is judged at the byte counts where
+ * zlib judges it: the magic after two bytes, the method and flags after four. Every header byte
+ * feeds headerCrc_ and every inflated byte feeds crc_ and size_, so the trailer is checked against
+ * exactly what was handed out. Begin must precede each member; after Fail, calls return Failed
+ * until Begin.
  */
 #include "GzipMember.h"
 
@@ -18,6 +20,44 @@
 // Bits of the header's flag byte. RESERVED is its three high bits, which must be clear; the low
 // bit is unnamed, as nothing here depends on it.
 constexpr unsigned HEADER_CRC = 0x02, EXTRA = 0x04, NAME = 0x08, COMMENT = 0x10, RESERVED = 0xe0;
+
+// The fixed bytes that begin every member: the magic, the compression method and the flag byte,
+// then six bytes (time, extra flags, system) that are taken without being judged.
+constexpr unsigned char MAGIC[] = {0x1f, 0x8b};
+constexpr unsigned METHOD_AT = 2, FLAGS_AT = 3;
+constexpr unsigned METHOD_DEFLATE = 8;
+
+// The counts of fixed bytes at which collecting stops: with the magic there, with the method and
+// flags there, and with all of them there.
+constexpr unsigned MAGIC_SIZE = 2, JUDGED_SIZE = 4, FIXED_SIZE = 10;
+
+/* The next stop when have fixed bytes are there already. */
+unsigned FixedStop(unsigned have)
+{
+    if (have < MAGIC_SIZE)
+        return MAGIC_SIZE;
+    return have < JUDGED_SIZE ? JUDGED_SIZE : FIXED_SIZE;
+}
+
+/* The fault that the fixed bytes show at the stop have, or null. Each stop judges only the bytes
+   that came since the one before it. */
+const char *FixedFault(const unsigned char *field, unsigned have)
+{
+    switch (have) {
+    case MAGIC_SIZE:
+        if (memcmp(field, MAGIC, MAGIC_SIZE) != 0)
+            return "incorrect header check";
+        break;
+    case JUDGED_SIZE:
+        // The method comes first: when both are bad, zlib names the method.
+        if (field[METHOD_AT] != METHOD_DEFLATE)
+            return "unknown compression method";
+        if (field[FLAGS_AT] & RESERVED)
+            return "unknown header flags set";
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,7 +83,8 @@
 bool GzipMember::Collect(const unsigned char *&next, unsigned &available, unsigned size)
 {
     // Takes only what the field still lacks. With size 10, have_ 4 and 3 bytes available, 3 are
-    // taken, have_ becomes 7 and the result is false.
+    // taken, have_ becomes 7 and the result is false. A field may be collected in stages, with a
+    // larger size each time, as the fixed header is: the bytes already there count towards it.
     unsigned piece = size - have_ < available ? size - have_ : available;
     memcpy(field_ + have_, next, piece);
     next += piece;
@@ -95,22 +136,19 @@
 {
     switch (part_) {
     case Part::Fixed:
-        /* Method and flags are judged as soon as they are there. */
-        if (!Collect(next, available, have_ < 4 ? 4 : 10))
-            return Step::NeedInput;
-        // The first completion stops at 4 bytes, so have_ is 4 just once; the next call collects
-        // on into the same field_ up to 10.
-        if (have_ == 4) {
-            if (field_[2] != 8)
-                return Fail("unknown compression method");
-            if (field_[3] & RESERVED)
-                return Fail("unknown header flags set");
+        /* Magic, method and flags are judged as soon as they are there. */
+        if (!Collect(next, available, FixedStop(have_)))
+            return Step::NeedInput;
+        // have_ is exactly at a stop here, and each stop is reached just once.
+        if (const char *fault = FixedFault(field_, have_))
+            return Fail(fault);
+        // Short of the last stop, the next call collects on into the same field_.
+        if (have_ < FIXED_SIZE)
             return Step::More;
-        }
-        flags_ = field_[3];
+        flags_ = field_[FLAGS_AT];
         // The header CRC starts over the ten fixed bytes; the header check compares its low 16
         // bits.
-        headerCrc_ = libdeflate_crc32(0, field_, 10);
+        headerCrc_ = libdeflate_crc32(0, field_, FIXED_SIZE);
         NextHeaderPart();
         return Step::More;
     case Part::ExtraLength:
